The channel tool tests for Modbus answers can pass for the wrong reason. The read answer from another slave still carries the CRC of slave 1, so the CRC alone refuses it. For write answers, neither another slave nor another start register is tried at all.

Wrong slaves, functions, byte counts, start registers and quantities should also be refused when their CRC is right, and so should cut or single-bit-damaged answers. Registers sent in a write request should read back unchanged. The existing checks must stay, because wrongly accepted answers would feed false channel settings to the tool.

The tests for the receiver tool's answers are meant to prove that ParseChannelRegisters and IsChannelWriteAnswer look at the fields of an answer and not only at its checksum. The declared contract is clear: a read answer needs slave 1, function 3, byte count 8 and a good CRC, and a write answer needs slave 1, function 0x10, register 0, quantity 4 and a good CRC. Each of those conditions deserves a case that fails when that one condition is missing from the code.

The row called "another slave" does not do that today. Its bytes are 02 03 08 0024 1234 ABCD 0000 F2B8, and F2B8 is the CRC that belongs to the same answer starting with 01. A parser that forgot to compare the slave would still refuse this row, because the checksum no longer fits once the first byte is 02. The row therefore tests the CRC a second time and says nothing about the address.

The write answers have a similar gap. The refused ones are an exception, a CRC with its last byte changed, a frame cut before its CRC, and quantity 3 with a CRC that fits. Only the quantity is isolated properly. The start register is 0000 wherever the function is 0x10, and the slave is always 01, so an implementation that ignored either field would pass every line.

The remedy is to let the test close a frame with a checksum that fits whatever fields it holds. The header already declares AppendModbusCrc, which appends the Modbus CRC of the whole frame, low byte first. A small helper, Sealed, takes the bytes of a frame by value, calls AppendModbusCrc on them and returns the result. With it, the other-slave answer becomes Sealed(Hex("02 03 08 0024 1234 ABCD 0000")), and the only thing wrong with it is the address.

I considered writing the fitting CRCs out as hex literals, as the present rows do. That keeps the expected bytes independent of the program, but each literal has to be worked out elsewhere, and a wrong one turns a field test back into a CRC test without anybody noticing. That is exactly the weakness I want to remove. Computing the CRC states the intention directly, and a reader sees at once which field is off.

The price is that the test now leans on the program's own CRC code. If AppendModbusCrc were wrong, the sealed refusals could pass for the wrong reason again. So I anchor the helper with a short test of its own: sealing 01 03 0000 0004 must give the ending 4409, the read answer must end in F2B8, and the write answer must end in C1CA. Those three endings stay as literals, so the helper is tied to known bytes before the other tests rely on it.

For the read answer I keep the old row, renamed so that it says what it really checks, and place the isolated cases beside it. They are slave 2, function 4, byte counts 7 and 9 over the same eight register bytes, and an answer with byte count 0A that holds five registers. Two more rows cover a correct frame whose CRC bytes are swapped to B8F2, and the read request itself coming back with zero padding. In that echo the third byte is 00, where an answer has its byte count of 8.

The write answer gets the same treatment, and there a table reads better than a row of separate expectations, since each refusal then has a name in the failure message. Start registers 0x0001 and 0x0100 make sure that both bytes of the field are compared, and quantities 5 and 0x0104 do the same beside the existing quantity 3. The value 0x0104 is useful because its low byte is still 04, so a check of the low byte alone would let it through.

The echoed write request is the most interesting edge case. It starts with 01 10 0000 0004, which are exactly the first six bytes of a good answer. The difference comes at bytes 6 and 7, where the request has 08 00 and the answer has C1 CA. Only the CRC check separates the two, so this row belongs in the table even though its fields are right.

Damage and truncation are better covered by a loop than by rows. Today one flipped bit in the last CRC byte is the only single-bit damage tried on either the read answer or the write answer. The new template ExpectOnlyWhole first asserts that the good frame is accepted, then tries every shorter length and every single-bit flip. For the 13-byte read answer that gives 13 cuts, from 0 to 12 bytes, and 104 damaged copies, while the 8-byte write answer gives 8 cuts and 64 copies. A 16-bit CRC detects any single-bit error, so each refusal follows from the contract and not from lucky data.

The accepted side also needs sharpening. The counter-clockwise answer 01 03 08 00C4 0102 0304 0001 E84F is only checked for its direction, so I also expect colour 0xC4 and the middle bytes 01 02 03 04. Beyond that, the tool writes the middle registers back as it read them, so the write layout and the read layout have to agree. I take the eight bytes from offset 7 of each write request, put them behind 01 03 08, seal them and parse the result. For the first request those bytes are 00A4 1234 ABCD 0001, and parsing must return colour 0xA4, middle bytes 12 34 AB CD and direction 1.

At the report level, ChannelToolAnswer only requires 49 bytes and slave 1 in byte 1. An exception such as 01 83 04 40F3 therefore comes out of it as an ordinary answer of 48 bytes, and refusing it is the job of the two functions that read it. A test should state that division, because someone could otherwise assume that exceptions are already filtered earlier. I also widen the foreign addresses from 02 to 02, 00, 81 and FF. The address 81 would slip past a comparison that masks the top bit.

I leave one question alone. The contract describes the colour and the direction as low bytes, but it does not say what should happen when the high byte of such a register is not zero. Pinning either behaviour here would invent a rule, so no case seals such an answer. The damage loop does flip those high bits, but without repairing the CRC, so the refusal is well founded there.

Nothing outside the tests has to change. All the functions involved are already declared in the header, and the expectations follow from what it promises and from the frames that the tests accept today. The opening comment of the file should mention that wrong fields are also tried under a matching CRC, since the frames are no longer all written out byte for byte.

@@ -1,5 +1,7 @@
 // The link adapter's frames, byte for byte: the scan command, the channel
-// selection, and the receiver tool's Modbus frames, reports and answers.
+// selection, and the receiver tool's Modbus frames, reports and answers. Wrong
+// fields of an answer are also tried under a CRC that fits them, so that the
+// field itself has to be refused.
 
 #include "devlink/frames.h"
 
@@ -10,6 +12,13 @@
 // QByteArray::fromHex skips characters that are not hex digits, so the spaces in the expected
 // strings only group the fields for reading.
 QByteArray Hex(const char* text) { return QByteArray::fromHex(text); }
+
+// The frame closed with the Modbus CRC that fits its bytes, whatever its fields say.
+QByteArray Sealed(QByteArray frame)
+{
+    AppendModbusCrc(frame);
+    return frame;
+}
 
 // Builds registers from a colour byte, the four middle bytes taken from the first four bytes of a
 // hex string (which must hold at least four), and the direction byte.
@@ -21,6 +30,22 @@
     for (size_t i = 0; i < 4; ++i) r.middle[i] = uint8_t(m[int(i)]);
     r.direction = direction;
     return r;
+}
+
+// Expects `accepts` to take `good`, and to refuse it at every shorter length and with any single
+// bit flipped.
+template <typename Accepts>
+void ExpectOnlyWhole(const QByteArray& good, Accepts accepts)
+{
+    ASSERT_TRUE(accepts(good));
+    for (int i = 0; i < int(good.size()); ++i) {
+        EXPECT_FALSE(accepts(good.left(i))) << "cut to " << i << " bytes";
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = good;
+            damaged[i] = char(damaged[i] ^ (1 << bit));
+            EXPECT_FALSE(accepts(damaged)) << "byte " << i << ", bit " << bit;
+        }
+    }
 }
 
 TEST(ChannelFrames, ScanAndSelectionFramesOnTheScanPairs)
@@ -43,6 +68,14 @@
     for (const Case& c : cases) EXPECT_EQ(c.frame, Hex(c.bytes)) << c.what;
 }
 
+TEST(ChannelFrames, SealedFramesMatchTheWrittenOutOnes)
+{
+    // The refusal cases below rely on Sealed, so it is held against known bytes first.
+    EXPECT_EQ(Sealed(Hex("01 03 0000 0004")), Hex("01 03 0000 0004 4409"));
+    EXPECT_EQ(Sealed(Hex("01 03 08 0024 1234 ABCD 0000")), Hex("01 03 08 0024 1234 ABCD 0000 F2B8"));
+    EXPECT_EQ(Sealed(Hex("01 10 0000 0004")), Hex("01 10 0000 0004 C1CA"));
+}
+
 TEST(ChannelFrames, ModbusRequestsOfTheTool)
 {
     // The read request is slave 1, function 3, start register 0 and quantity 4, then the Modbus
@@ -63,6 +96,13 @@
         const QByteArray f = WriteChannelRegisters(Regs(ChannelColour(c.red, c.green, c.blue), c.middle, c.direction));
         EXPECT_EQ(f.size(), 17);
         EXPECT_EQ(f, Hex(c.bytes));
+        // The eight register bytes start at byte 7; a read answer holding them gives back what
+        // was written.
+        const auto back = ParseChannelRegisters(Sealed(Hex("01 03 08") + f.mid(7, 8)));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->colour, ChannelColour(c.red, c.green, c.blue));
+        EXPECT_EQ(back->middle, Regs(0, c.middle, 0).middle);
+        EXPECT_EQ(back->direction, c.direction);
     }
 }
 
@@ -96,8 +136,15 @@
     EXPECT_EQ(answer(report).size(), 48);
     EXPECT_TRUE(answer(report.left(48)).isEmpty());
     EXPECT_TRUE(answer(report + '\0').isEmpty());
-    report[1] = '\x02';   // another slave
-    EXPECT_TRUE(answer(report).isEmpty());
+    // An exception from slave 1 is handed on like any answer; the functions that read it refuse it.
+    const QByteArray exception = ChannelToolReport(Hex("01 83 04 40F3"));
+    EXPECT_EQ(answer(exception), exception.mid(1));
+    EXPECT_FALSE(ParseChannelRegisters(answer(exception)).has_value());
+    EXPECT_FALSE(IsChannelWriteAnswer(answer(exception)));
+    for (int slave : {0x02, 0x00, 0x81, 0xFF}) {   // other slaves
+        report[1] = char(slave);
+        EXPECT_TRUE(answer(report).isEmpty()) << "slave " << slave;
+    }
 }
 
 TEST(ChannelFrames, ReadAnswerNeedsFunctionByteCountAndCrc)
@@ -110,6 +157,8 @@
     EXPECT_EQ(r->direction, 0);
     const auto ccw = ParseChannelRegisters(Hex("01 03 08 00C4 0102 0304 0001 E84F"));
     ASSERT_TRUE(ccw.has_value());
+    EXPECT_EQ(ccw->colour, 0xC4);
+    EXPECT_EQ(ccw->middle, (std::array<uint8_t, 4>{0x01, 0x02, 0x03, 0x04}));
     EXPECT_EQ(ccw->direction, 1);
 
     QByteArray badCrc = good;
@@ -122,7 +171,14 @@
         {"short answer with its own good CRC", Hex("01 03 06 0024 1234 ABCD AB61") + QByteArray(37, '\0')},
         {"bad CRC", badCrc},
         {"write answer", Hex("01 10 0000 0004 C1CA")},
-        {"another slave", Hex("02 03 08 0024 1234 ABCD 0000 F2B8")},
+        {"another slave under the CRC of slave 1", Hex("02 03 08 0024 1234 ABCD 0000 F2B8")},
+        {"another slave", Sealed(Hex("02 03 08 0024 1234 ABCD 0000"))},
+        {"function 4", Sealed(Hex("01 04 08 0024 1234 ABCD 0000"))},
+        {"byte count 7", Sealed(Hex("01 03 07 0024 1234 ABCD 0000"))},
+        {"byte count 9", Sealed(Hex("01 03 09 0024 1234 ABCD 0000"))},
+        {"five registers", Sealed(Hex("01 03 0A 0024 1234 ABCD 0000 0000"))},
+        {"CRC high byte first", Hex("01 03 08 0024 1234 ABCD 0000 B8F2")},
+        {"the request echoed", ReadChannelRegisters() + QByteArray(40, '\0')},
         {"cut before its CRC", Hex("01 03 08 0024 1234 ABCD 0000")},
         {"empty", QByteArray()},
     };
@@ -132,12 +188,33 @@
 TEST(ChannelFrames, WriteAnswerNeedsRegisterQuantityAndCrc)
 {
     // A write answer must echo start register 0 and quantity 4 with a matching CRC. Trailing
-    // padding is allowed, but a quantity of 3 is refused even with its own good CRC.
+    // padding is allowed, but a wrong field is refused even with its own good CRC.
     EXPECT_TRUE(IsChannelWriteAnswer(Hex("01 10 0000 0004 C1CA") + QByteArray(40, '\0')));
-    EXPECT_FALSE(IsChannelWriteAnswer(Hex("01 90 04 4DC3")));
-    EXPECT_FALSE(IsChannelWriteAnswer(Hex("01 10 0000 0004 C1CB")));
-    EXPECT_FALSE(IsChannelWriteAnswer(Hex("01 10 0000 0004")));
-    EXPECT_FALSE(IsChannelWriteAnswer(Hex("01 10 0000 0003 8008")));
+    struct Case { const char* what; QByteArray answer; };
+    const Case refused[] = {
+        {"exception", Hex("01 90 04 4DC3")},
+        {"bad CRC", Hex("01 10 0000 0004 C1CB")},
+        {"CRC high byte first", Hex("01 10 0000 0004 CAC1")},
+        {"cut before its CRC", Hex("01 10 0000 0004")},
+        {"quantity 3", Hex("01 10 0000 0003 8008")},
+        {"quantity 5", Sealed(Hex("01 10 0000 0005"))},
+        {"quantity 0x0104", Sealed(Hex("01 10 0000 0104"))},
+        {"start register 1", Sealed(Hex("01 10 0001 0004"))},
+        {"start register 0x0100", Sealed(Hex("01 10 0100 0004"))},
+        {"another slave", Sealed(Hex("02 10 0000 0004"))},
+        {"function 6", Sealed(Hex("01 06 0000 0004"))},
+        // Its first six bytes are those of the answer; the byte count stands where the CRC belongs.
+        {"the request echoed", WriteChannelRegisters(Regs(0xA4, "1234ABCD", 1))},
+    };
+    for (const Case& c : refused) EXPECT_FALSE(IsChannelWriteAnswer(c.answer)) << c.what;
+}
+
+TEST(ChannelFrames, DamagedOrShortenedAnswersAreRefused)
+{
+    const auto isReadAnswer = [](const QByteArray& a) { return ParseChannelRegisters(a).has_value(); };
+    ExpectOnlyWhole(Hex("01 03 08 0024 1234 ABCD 0000 F2B8"), isReadAnswer);
+    ExpectOnlyWhole(Hex("01 03 08 00C4 0102 0304 0001 E84F"), isReadAnswer);
+    ExpectOnlyWhole(Hex("01 10 0000 0004 C1CA"), IsChannelWriteAnswer);
 }
 
 } // namespace
